Getting a pattern file's bytes in memory costs more than making them. When a writer has already built the file as a byte array, as the picture formats do, the whole array is duplicated before it is returned, so a large bitmap briefly takes twice its memory and an extra pass over all its bytes. The lookups on the way also do avoidable work: finding a format's row walks the table, and finding the format of a path allocates a string for the extension. We want this overhead gone, with the same bytes, rows and formats returned as today.

The expensive part of this code is the end of `patternFileBytes`. It keeps the writer's result in a const local `bytes`, calls `bytesOf` on it, then calls `detach()` on the array it gets and returns that. The benchmarks and the design file fuzzer go through this function, so whatever it adds on top of the writer is paid on every run and on every fuzzer input that reaches it.

`PatternBytes` is a variant of `std::string` and `QByteArray`, and the two cases differ in what they need. For a string, `bytesOf` only points into the text, which is destroyed on return, so a copy is unavoidable if the function is to return a `QByteArray`. For an array, `bytesOf` hands back a second reference to the same data. Nothing about that data is temporary, because Qt's reference counting would keep it alive after the local goes away.

The present code still copies in the second case, and the cause is the order of events. When `detach()` runs, `bytes` is still alive and holds its own reference, so the array counts as shared and Qt allocates a new block and copies everything into it. A moment later the original is freed. The comment about the writer's text explains why the detach is there, but it only applies to the string alternative.

Take a 32-bit bitmap 1600 pixels wide and, say, 3200 high. Its pixels alone are 1600 × 3200 × 4 = 20,480,000 bytes. Under the present lines the writer makes that array, `detach()` allocates a second one of the same size and copies it, and both exist until the function returns. Under the new lines the array leaves the variant by move, its reference count stays at one, and the caller receives the block that the writer filled.

I put this decision in a small helper, `ownedBytes`, which takes the variant as an rvalue. It asks `std::get_if` for the array, moves it out if it is there, and otherwise builds a `QByteArray` from the string's data and size. The text case still copies exactly once, so an EPS or SVG file costs about what it does now. The size is passed explicitly, so a text containing a zero byte is not cut short.

I keep a `detach()` in the array branch on purpose. A writer could in principle return an array that someone else still holds, or one made over raw data that it does not own. Today the caller is always given independent data, and I do not want to weaken that silently. After the move, detaching does nothing for a solely owned array and copies only in those unusual cases. The BMP and PDF writers probably return solely owned arrays, which is worth confirming when the saving is measured.

Simply dropping the `detach()` from the present code would be shorter but wrong. The array case would become cheap, while the string case would return a pointer into freed memory. Returning `PatternBytes` from `patternFileBytes` would avoid even the text copy, but callers pass the result directly as a `QByteArray` and compare it with one, so the return type has to stay.

The row lookup in `patternFormatInfo` is a much smaller cost. It compares `info.format` for each row until one matches, so `PatternFormat::Plt`, which stands last in the table, passes every other row first. I replace the scan with an array of row pointers indexed by the number of the format, filled once from `patternFormats()`. The gain per call is small, and I do not expect it to show beside a writer's work, but it makes the step before the writer constant for any format.

The index needs a size, and the enum supplies it: `Invalid` is the last enumerator, so its number is 7, the count of the real formats. `Eps` has number 1 although its row is not in that position, because the enum and the table are ordered differently. That is why the index is filled from each row's own `format` field and does not assume that the row number equals the format number.

The scan has two properties that the index must keep. It returns the first row with a format, so the fill only writes a slot that is still null. It also returns null for `Invalid` and for any number no row has, so the new lookup compares the slot with `kFormatCount` before it reads the array. `Invalid` gives slot 7, which is not below 7, and yields null. A negative number cast into the enum becomes a huge `std::size_t` and yields null as well.

The pointers in the index are safe because they refer to elements of the static table, which does not change after it is built. The index is itself a function-local static, so its first use builds the table if needed, and the language makes that initialisation safe when threads race. The one new convention is that a future format belongs before `Invalid` in the enum; one placed after it would get no slot.

In `patternFormatForPath`, `path.mid(dot + 1)` creates a `QString` just to compare it with the extensions and throw it away. A `QStringView` over the same characters is enough, since `path` outlives the call and `QStringList::contains` takes a view with a case sensitivity. For `"house.SVG"` the present code allocates a string holding `SVG`, while the new code views those three characters in place. The comparison that follows is unchanged, and a trailing dot still gives an empty extension.

I leave the scan by extension as it is. The answer there depends on table order and on the wish for a cutting machine, and a second index keyed by extension and wish would be more code than seven rows justify. The comment at the top does have to change, because it says that every lookup scans the rows, which stops being true of the lookup by format.

Tests should pin down results, since the saving itself is invisible to callers. For a bitmap and a PDF, the array should match what the row's writer gives for the same input, as far as the PDF writer is repeatable. The existing EPS comparison with a golden file already covers the text branch. For the index, a loop over `patternFormats()` should find that `patternFormatInfo(info.format)` returns the address of that very row, and `Invalid` should give null. Paths such as `house.SVG`, `house.plt` and one ending in a dot cover the view.

@@ -1,9 +1,11 @@
 /*
  * Holds the one table of pattern file formats and answers from it: a row by format, the list of
  * extensions, the format a path names, and a format's bytes made without asking or writing
- * anything. Every lookup scans the rows in table order, which matters where two rows share an
- * extension, as svg does. The table is a function-local static built once, so pointers to its rows
- * stay valid to the exit.
+ * anything. Lookups by extension scan the rows in table order, which matters where two rows share
+ * an extension, as svg does; the row of a format comes from an index over the table. The table and
+ * the index are function-local statics built once, so pointers to the rows stay valid to the exit.
+ * A file that its writer made as an array of bytes is handed on without a copy; text is copied
+ * once, into the array returned.
  */
 #include "output/PatternFormats.h"
 
@@ -13,6 +15,14 @@
 #include "output/ExporterSVG.h"
 #include "output/PatternBitmap.h"
 #include "output/PatternPdf.h"
+
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 const std::vector<PatternFormatInfo>& patternFormats()
 {
@@ -71,13 +81,37 @@
     return formats;
 }
 
+namespace {
+
+// Invalid stands last in the enum, so its number is the count of the real formats.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(PatternFormat::Invalid);
+
+using RowsByFormat = std::array<const PatternFormatInfo*, kFormatCount>;
+
+// The table's rows by the number of their format, null for a format without a row. The enum and the
+// table are in different orders, so each row is put where its own format says.
+const RowsByFormat& rowsByFormat()
+{
+    static const RowsByFormat rows = [] {
+        RowsByFormat byFormat{};
+        for (const PatternFormatInfo& info : patternFormats()) {
+            const auto slot = static_cast<std::size_t>(info.format);
+            // Of two rows with one format the first counts.
+            if (slot < byFormat.size() && !byFormat[slot])
+                byFormat[slot] = &info;
+        }
+        return byFormat;
+    }();
+    return rows;
+}
+
+} // namespace
+
 const PatternFormatInfo* patternFormatInfo(PatternFormat format)
 {
-    // The first row with the format; Invalid has no row, so it gives null.
-    for (const PatternFormatInfo& info : patternFormats())
-        if (info.format == format)
-            return &info;
-    return nullptr;
+    // Invalid, like any number outside the real formats, has no slot, so it gives null.
+    const auto slot = static_cast<std::size_t>(format);
+    return slot < kFormatCount ? rowsByFormat()[slot] : nullptr;
 }
 
 QStringList patternExtensions()
@@ -99,7 +133,8 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return PatternFormat::Invalid;
-    const QString extension = path.mid(dot + 1);
+    // Only a view: `path` outlives the comparisons below, so they need no string of their own.
+    const QStringView extension = QStringView(path).mid(dot + 1);
     // Of two formats with the extension, the one for cutting machines or
     // not as asked; a single one whichever is asked.
     PatternFormat found = PatternFormat::Invalid;
@@ -118,6 +153,26 @@
     return found;
 }
 
+namespace {
+
+// The file in `bytes` as an array that owns its data and may outlive `bytes`. What a writer made as
+// an array is taken over, so that a large picture is not copied; text has to be copied into an
+// array, which is done once.
+QByteArray ownedBytes(PatternBytes&& bytes)
+{
+    if (QByteArray* made = std::get_if<QByteArray>(&bytes)) {
+        QByteArray taken = std::move(*made);
+        // Copies nothing when the array is the only holder of its data; one that is shared, or only
+        // points at data kept elsewhere, gets data of its own.
+        taken.detach();
+        return taken;
+    }
+    const std::string& text = std::get<std::string>(bytes);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 QByteArray patternFileBytes(PatternFormat format, const CardModel& model, const PatternLines& lines,
                             const FormatAnswers& answers)
 {
@@ -127,11 +182,6 @@
         return {};
     // A writer's exceptions, such as PatternNotMade from the PDF writer, are not caught here and
     // reach the caller.
-    const PatternBytes bytes = info->writer(PatternInput(model, lines, answers));
-    // A copy of its own: the writer's text goes away here.
-    QByteArray copy = bytesOf(bytes);
-    // bytesOf over a string only points into it, and `bytes` is destroyed on return; detach makes
-    // the copy own its data before that.
-    copy.detach();
-    return copy;
+    // The result is passed on unnamed: a second holder here would force a copy of the whole file.
+    return ownedBytes(info->writer(PatternInput(model, lines, answers)));
 }
